The write benchmark works on a real index and says that its posts leave the index as they found it, but they do not. The last entry, which takes the plain UPDATE, keeps the page written there, and an empty page of the first entry comes back as a number. The warning that the posts did not reach the file is also silent when no post was written at all. After a completed write benchmark, both entries should hold the pages they had. Writes by the posts or the plain UPDATE that did not arrive, and a page that cannot be restored, should be reported.

The write benchmark times two things in turn: a page typed and posted in the index entry window, and a plain UPDATE of the same column through the bare API. The window posts to the first entry. The UPDATE binds `lastEntry`, the largest `pk_vek_idx`, so the two never compete for one row in an index of normal size. Both write to the real index given by the user, so what they leave behind matters.

After the loop, only one of the two rows is taken care of. The present code edits the first entry again, sets its page to `firstPage` and posts. Nothing does the same for `lastEntry`. The comment above the function says that the posts leave the index as they found it, but its baseline half silently replaces the page of a real article.

An example shows the damage. Suppose the first entry has page 12, the last entry has page 340 and `runs` is 5. The loop runs 100 times, because `kPosts` is 20, and writes 13 and 14 alternately. The final pass has `p` equal to 99, so both entries end on 14. The present code then posts 12 to the first entry, and the last entry keeps 14. With the new code, 12 and 340 are both back when the function goes on to print.

The way the first entry is restored has a weakness too. It writes `QString::number(firstPage)`, which is always the text of a whole number. If the entry had no page at all, no such text can bring the empty value back. `firstPage` is then probably 0, so an entry whose page was NULL ends up with page 0. The value has to be kept in the form the file gave it, not as an `int`.

The check after the restoring post has a separate fault. It compares the file with `firstPage` once that value has been put back. If every post had been refused, the file would still hold `firstPage` from the start, and the comparison would succeed. The message "the posts did not reach the file" therefore stays silent in exactly the case it is meant for, and the printed ratio would compare refused clicks with real updates.

The check has to come before the restoration and expect the last page written. For that, I move `value` out of the loop, so that it still holds the last page afterwards. In the example, the file must show 14 in the first entry at that point. If no post arrived it shows 12, and the message appears. The values always differ from `firstPage`, because the loop adds 1 or 2 to it, so an untouched numeric page cannot pass by accident.

The same comparison is worth making for the last entry. The return codes of the step and of the commit in the baseline are ignored, so an UPDATE that fails would be timed as if it had worked, probably in very little time, and the ratio would be wrong. Comparing the last entry with the same `value` costs one small query outside the timed part, and it gets a message of its own so that the reader knows which side failed.

To keep the pages I add a small class, `KeptPage`, that reads one entry's page when it is constructed and can write it back. It holds a copy made with `sqlite3_value_dup`, and `sqlite3_bind_value` later binds that copy. SQLite documents both calls for this use. NULL stays NULL, an integer stays an integer and a text stays a text, with no conversion in between. Both objects are created right after `scalar`, before the windows exist and before anything is written.

I considered keeping the restoring post in the window and giving it the original text instead of a number. That would cover an empty page, but a refused post would then also mean a failed restoration, and the last entry would still need a second mechanism. Writing both pages back on the bare connection treats them alike. The window's row then still shows the last posted page, which is harmless because the benchmark posts nothing more to that entry.

I also considered wrapping the whole measurement in a transaction and rolling it back. That does not work here. The record set writes each post in its own transaction on its own connection, and the cost of those commits is a large part of what is being measured. Copying the index first would avoid the question, but it would be slow for a million entries and would still need room on the disk. Keeping two values is far cheaper than either.

Two leftovers of a failed write need handling before the pages go back. A refused post leaves the record set in edit state, and a set that saves on close could try that post again when the windows go, so I cancel the edit if there is one. A refused commit leaves a transaction open on the bare connection. A page put back inside it would be lost when the connection closes, so I roll it back first. That also makes the following comparison read what is committed.

`putBack` reports whether the UPDATE was accepted, and a refusal is printed with the entry's key and SQLite's message. The user then knows which entry to look at. One limit remains: if the process is killed during the loop, the last written pages stay in the file, as they do today. I do not place the restoration in the destructor, because `sqlite3_close` runs explicitly at the end of the function, before these objects are destroyed.

The existing check already treats the entry with the smallest `pk_vek_idx` as the window's first row, and I keep that assumption when choosing what to save. The timed lambdas keep their content, so the measured figures mean what they meant before. The comments at the top and above the function change, since they should promise exactly what happens: the pages come back. The program may still keep records of its own about the posts, so I promise nothing wider.

A test of this would run the write benchmark on a small index and compare the page and its `typeof` for the smallest and largest keys before and after. One case should have ordinary numbers, such as 12 and 340, and another a NULL page in the first entry, which must still be NULL and not 0. A third case could make the posts fail, for instance with a trigger that raises on updates of the first entry, and expect the message about the posts on standard error.

@@ -3,7 +3,8 @@
 // DATABASE (a million-article index) against the same two statements run through the bare SQLite API; a post
 // and the refused delete of an author in use on DATABASE, against their bare-API counterparts.
 // Usage: bench_maintenance [DATABASE] [RUNS]   (or the environment variable VEK_BENCH_DB)
-// Prints median times and their ratios.
+// Prints median times and their ratios. The pages that the posts and their counterpart write over on DATABASE
+// are put back once they are timed.
 #include "BenchDialogs.h"
 #include "BenchSqlite.h"
 #include "BenchUtil.h"
@@ -222,11 +223,62 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The page of one index entry as the file holds it before a benchmark writes over it, kept with its type
+// (NULL stays NULL, a text stays a text), and the way back to it.
+class KeptPage {
+public:
+    KeptPage(sqlite3* db, qint64 entry) : m_db(db), m_entry(entry)
+    {
+        sqlite3_stmt* st = pageRow();
+        m_page = sqlite3_value_dup(sqlite3_column_value(st, 0));
+        sqlite3_finalize(st);
+    }
+    ~KeptPage() { sqlite3_value_free(m_page); }
+    KeptPage(const KeptPage&) = delete;
+    KeptPage& operator=(const KeptPage&) = delete;
+
+    qint64 entry() const { return m_entry; }
+    // The page the file holds now, as a number.
+    int pageNow() const
+    {
+        sqlite3_stmt* st = pageRow();
+        const int page = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return page;
+    }
+    // Writes the kept page into the file again; false when that is refused.
+    bool putBack() const
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db, "update vek_idx set page = ? where pk_vek_idx = ?", -1, &st, nullptr);
+        sqlite3_bind_value(st, 1, m_page);
+        sqlite3_bind_int64(st, 2, m_entry);
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    // The statement that reads the entry's page, standing on its row; the caller finalizes it.
+    sqlite3_stmt* pageRow() const
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(m_db, "select page from vek_idx where pk_vek_idx = ?", -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, m_entry);
+        sqlite3_step(st);
+        return st;
+    }
+
+    sqlite3* m_db;
+    qint64 m_entry;
+    sqlite3_value* m_page = nullptr;
+};
+
 // A post in the index entry window (the page of the first entry typed and posted: only that column written,
 // and only while the file holds what was read) against the plain UPDATE of that column in a transaction
 // through the bare API, on another entry; then the refusal of the delete of an author that entries use, in
-// the Authors window, against the bare count of those entries. Both on the million-entry index, which the
-// posts leave as they found it and the refusal does not change at all.
+// the Authors window, against the bare count of those entries. Both on the million-entry index: the pages
+// that the posts and the UPDATE write over are put back once they are timed, and the refusal changes nothing.
 void benchWrites(const QString& path, int runs)
 {
     QTemporaryDir dir;
@@ -243,7 +295,9 @@
         sqlite3_finalize(st);
         return v;
     };
-    const qint64 lastEntry = scalar("select max(pk_vek_idx) from vek_idx");
+    // Read before anything is written: the entry the window posts to, and the one the plain UPDATE writes.
+    const KeptPage firstKept(db, scalar("select min(pk_vek_idx) from vek_idx"));
+    const KeptPage lastKept(db, scalar("select max(pk_vek_idx) from vek_idx"));
     const qint64 usedAuthor = scalar("select cod_author from vek_idx where cod_author > 0 limit 1");
     const qint64 schemaBefore = scalar("select count(*) from sqlite_master");
     const qint64 pagesBefore = scalar("pragma page_count");
@@ -262,14 +316,15 @@
             sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
             sqlite3_reset(update);
             sqlite3_bind_int(update, 1, value);
-            sqlite3_bind_int64(update, 2, lastEntry);
+            sqlite3_bind_int64(update, 2, lastKept.entry());
             sqlite3_step(update);
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         };
         constexpr int kPosts = 20;
         std::vector<double> ours, baseline;
+        int value = firstPage; // after the loop, the last page written to both entries
         for (int p = 0; p < runs * kPosts; ++p) {
-            const int value = firstPage + 1 + p % 2;
+            value = firstPage + 1 + p % 2;
             baseline.push_back(seconds([&] { bare(value); }));
             ours.push_back(seconds([&] {
                 entries->edit(); // as the first key typed does
@@ -277,13 +332,23 @@
                 post->click();
             }));
         }
-        entries->edit();
-        page->setText(QString::number(firstPage));
-        post->click();
-        if (scalar("select page from vek_idx where pk_vek_idx = (select min(pk_vek_idx) from vek_idx)") !=
-            firstPage)
+        sqlite3_finalize(update);
+        // A refused post leaves its row being edited and a refused commit its transaction open: the one must
+        // not be written later, and the other would take the pages put back below away with it.
+        if (entries->isEditing())
+            entries->cancel();
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        // Checked before the pages are put back: the former page would also be there without any write.
+        if (firstKept.pageNow() != value)
             std::fprintf(stderr, "the posts did not reach the file\n");
-        sqlite3_finalize(update);
+        if (lastKept.pageNow() != value)
+            std::fprintf(stderr, "the updates through the bare API did not reach the file\n");
+        for (const KeptPage* kept : {&firstKept, &lastKept}) {
+            if (!kept->putBack())
+                std::fprintf(stderr, "the page of entry %lld was not put back: %s\n", kept->entry(),
+                             sqlite3_errmsg(db));
+        }
         const double b = median(baseline), o = median(ours);
         std::printf(
             "\npost in the index entry window among %d entries: %.2f ms   the UPDATE through the bare "
